The scenario tests count how many claps the puzzle room gives, but not who claps or for what. In the playthrough, six claps from the wrong children pass, and so does a doubled clap that makes up for a missing one. The back key test checks no clap at all.

The room promises that the child whose puzzle has closed is the one who claps. The playthrough should hold it to that, clap by clap and in order. The back key test should hold it to that for the first puzzle left. A failure should say which child clapped and after which puzzle.

In `watch`, the loop over the room's children compares `playing(room->child(i))` with "clap2" and adds one to `claps` when a child starts that animation. The loop index `i` is the child's number, and it is known at that moment, but the sum throws it away. All that reaches the tests is an `int`, and the playthrough compares it with 6.

That number is weaker than the test's name suggests. The playthrough is meant to show that each puzzle is handed back to the room, and the room's contract is that the child who offered a puzzle claps once it closes. The children have fixed puzzles: 1 has counting, 2 the shadows, 3 the jigsaw and 4 spot the difference. A room that always lets child 1 clap breaks this contract and still yields 6.

A second kind of error hides in the sum as well. Suppose the clap after the first counting puzzle starts twice and the clap after the jigsaw never comes. The present count is 6 again, so the expectation passes although one puzzle got no answer. Catching this takes both the child and the puzzle that each clap belongs to.

I therefore turn `claps` into a list of small records, each with the child's number and the name of the puzzle it answers. This follows what the file already does for `Opened`: a struct with a defaulted comparison and a `PrintTo`, compared as a whole vector so that order counts. With its own `PrintTo`, a mismatch reads as "child 1 claps after Phase2_FindShadow" rather than as one number against another.

A plain vector of child numbers would be shorter, and it would catch the wrong child. It would say less about a doubled clap, though, because the reader would have to line the numbers up with the opened puzzles by hand. Another choice is to ask the room for `chosenChild()` when the clap begins, but then the room's own state would confirm the room's behaviour. Expected values written out in the test are independent of that state.

To name the puzzle, I add a string, `handedBack`, that is filled when the tracked overlay disappears. The branch for `puzzle != current.get()` already handles that moment, and `opened.back()` is still the puzzle that is going away there, because the new one is pushed afterwards. The clap loop runs later in the same call, so a clap that begins in the very frame in which the overlay vanishes still finds the name.

A clap takes the name with `std::exchange`, which leaves the string empty. If a second clap starts for the same puzzle, its record has an empty name and prints "for no puzzle". The same happens when a clap begins while the overlay is still open, or before any puzzle has been played. An opening puzzle also clears the string, so a closed puzzle that nobody clapped for cannot lend its name to a clap that comes after the next one.

One case needs care. When a puzzle is left together with its room, `current` keeps it until a room is seen again. If that is a new room, the old puzzle did not hand back to it, and a clap there must not be credited to it. I compare the room with the previous `hub` before `hub` is overwritten, and fill `handedBack` only when they are the same. `hub` is a `RefPtr`, so the old room is still alive during the comparison and a new room cannot have the same address.

For the playthrough, the expected claps follow from the opened list and the owners of the puzzles: 1, 2, 2, 4, 1, 3, each with its puzzle's name. The seventh puzzle, the last `Phase2_SpotTheDiff`, gets none, because the script ends on the level map. If child 1 always clapped, the present check would see 6 and pass, while the new one would find child 1 where child 2 is expected in the second record. In the doubled case the second record would be child 1 with an empty name, and the lists would differ there. Six records are still required, so the old check is fully contained in the new one.

The back key test deserves a clap check too, since leaving with the back key is another way for a puzzle to hand back. The overlay clears `isPopup` and sets `isActivityDone` on that path as well, and the room answers with a clap before its next offer. As the test already sees a second puzzle open, the clap for the first must have come before it. I check only the first record, child 1 after `Phase2_CountNumber`. Whether the jigsaw has already been answered when the script stops depends on the script, and that still has to be checked before anything is claimed about it.

I put this new check under `haveContent`. A child whose skeleton did not load has no animation to report, so without generated content there is probably no clap to see, and the back key test should not begin to fail for that reason. The playthrough's clap check has no such condition today, and I leave it without one. An `ASSERT_FALSE` on the empty list comes before `front()` is read, and the block stands at the end of the test so that the scene check runs in any case.

The start of a clap is detected as before, from `clapping` and `wasClapping`, so a clap that lasts many frames still yields one record. `SetUp` has to clear the list and the pending name instead of setting a number to zero. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The `solved` flag of each opened puzzle is still read before the new puzzle is pushed.

@@ -2,6 +2,8 @@
 // title screen, level map, puzzle room and picture chooser, as the game binary runs them. Each
 // frame the puzzles the room opens are watched, and how each one ended, so a script that only
 // looks right (its `expect` lines pass) but skips a puzzle fails here.
+#include <utility>
+
 #include "levels/painting/ChoosePaintLevel.h"
 #include "puzzleroom_fixture.h"
 #include "shell/LevelScreen.h"
@@ -26,6 +28,20 @@
 // The test framework finds this by name and prints readable entries when two lists differ.
 void PrintTo(const Opened& o, std::ostream* os) { *os << o.puzzle << (o.solved ? " (solved)" : " (left)"); }
 
+// One clap: the child who began it and the puzzle it answers. Every puzzle belongs to one child,
+// so a room that lets the wrong child clap shows here even when the number of claps is right.
+struct Clap {
+    int child = 0;  // 1-based, as the room counts them
+    // Empty when no puzzle was waiting for its clap: one out of nowhere, or a second one for the
+    // same puzzle.
+    std::string puzzle;
+    bool operator==(const Clap&) const = default;
+};
+
+void PrintTo(const Clap& c, std::ostream* os) {
+    *os << "child " << c.child << " claps " << (c.puzzle.empty() ? "for no puzzle" : "after " + c.puzzle);
+}
+
 // Each puzzle keeps its progress in its own counter, so the type decides which one is compared
 // with its full value. An unknown type or null counts as not solved.
 bool isSolved(const PuzzleOverlay* puzzle) {
@@ -44,7 +60,8 @@
         router::registerScene("LevelScreen", &LevelScreen::createScene);
         router::registerScene("ChoosePaintLevel", &ChoosePaintLevel::createScene);
         opened.clear();
-        claps = 0;
+        claps.clear();
+        handedBack.clear();
         chooserCategories.clear();
     }
     void TearDown() override {
@@ -76,27 +93,35 @@
         // The first frame in the room fixes the number of bursts made before it, which the tests
         // subtract later.
         if (!hub) titleBursts = bursts();
+        const bool sameRoom = hub.get() == room;
         hub = room;
         PuzzleOverlay* puzzle = openPuzzle();
         // The old puzzle has usually removed itself by now, but current keeps it alive, so its
         // counter can still be read before the new one takes its place.
         if (puzzle != current.get()) {
             if (current) opened.back().solved = isSolved(current.get());
+            // A puzzle that closed over this room waits for its clap. One that went away with an
+            // earlier room has handed nothing back to this one, and a puzzle that opens ends the
+            // wait of the one before it.
+            const bool closed = current && !puzzle && sameRoom;
+            handedBack = closed ? opened.back().puzzle : "";
             if (puzzle) opened.push_back({puzzle->className(), false});
             current = puzzle;
         }
         for (int i = 1; i <= Phase4_MainRoom::kChildren; ++i) {
             const bool clapping = playing(room->child(i)) == "clap2";
-            // A clap lasts many frames, so it counts when it begins: clap2 now and not in the
-            // frame before.
-            claps += clapping && !wasClapping[i - 1];
+            // A clap lasts many frames, so it is noted when it begins: clap2 now and not in the
+            // frame before. It takes the waiting puzzle with it, so that a further clap finds
+            // none to name.
+            if (clapping && !wasClapping[i - 1]) claps.push_back({i, std::exchange(handedBack, {})});
             wasClapping[i - 1] = clapping;
         }
     }
 
     std::vector<Opened> opened;
     engine::RefPtr<PuzzleOverlay> current;
-    int claps = 0;
+    std::vector<Clap> claps;
+    std::string handedBack;  // the puzzle that closed last and has had no clap yet, or ""
     int titleBursts = 0;  // small bursts before the room (the title screen has its own)
     bool wasClapping[Phase4_MainRoom::kChildren] = {};
     const engine::Layer* chooser = nullptr;
@@ -116,7 +141,15 @@
                                            {"Phase2_Jigsaw", true},
                                            {"Phase2_SpotTheDiff", false}}));
     // Seven puzzles are opened but six hand back to the room: the script ends on the level map.
-    EXPECT_EQ(claps, 6) << "a clap after every puzzle that handed back";
+    // The children are 1 counting, 2 shadows, 3 jigsaw and 4 spot the difference, and a puzzle
+    // closed early gets its clap like a solved one.
+    EXPECT_EQ(claps, (std::vector<Clap>{{1, "Phase2_CountNumber"},
+                                        {2, "Phase2_FindShadow"},
+                                        {2, "Phase2_FindShadow"},
+                                        {4, "Phase2_SpotTheDiff"},
+                                        {1, "Phase2_CountNumber"},
+                                        {3, "Phase2_Jigsaw"}}))
+        << "one clap after every puzzle that handed back, by the child it belongs to";
     EXPECT_EQ(played("lets connect the items!.mp3"), 2);
     EXPECT_EQ(played("match the objects with their correct shadow.mp3"), 2);
     EXPECT_EQ(played("lets spot the differences!.mp3"), 2);
@@ -154,6 +187,12 @@
     // first was left.
     EXPECT_EQ(opened, (std::vector<Opened>{{"Phase2_CountNumber", false}, {"Phase2_Jigsaw", false}}));
     EXPECT_EQ(runningScene(), "Phase4_MainRoom");
+    // The back key hands a puzzle back as the close button does, so the counting child claps
+    // before the next offer. Without content there is no skeleton to see clapping.
+    if (haveContent) {
+        ASSERT_FALSE(claps.empty()) << "nobody clapped after the first puzzle was left";
+        EXPECT_EQ(claps.front(), (Clap{1, "Phase2_CountNumber"}));
+    }
 }
 
 }  // namespace
